Loading the sample calendar on a work time whose working days differ reports the change while the old working hours are still in place. Listeners then recalculate against a half-replaced calendar and are told again once the hours arrive. SetSampleData should report once, with days and hours both in place.

Replacing the holidays, directly or through Assign, also has to survive a copy that throws. Today the calendar then stops hearing later holiday edits and may keep answering from outdated rules. After a failed replacement of hours or holidays, answers must follow whatever is stored.

SetSampleData changes two settings, the working days and the working hours, but treats them as two unrelated changes. It starts with SetWorkingDays, and the comment at the top of the file says that setters mark the engine rules stale and then report through WorkTimeChanged. That report goes out before FWorkingHours.Clear() has run, so whoever listens sees Monday to Friday combined with the previous hours. AddTimeSpan then probably sends a second report through the span notification.

Take a calendar with all seven days and no spans, where the engine counts 86400 working seconds per day. Under the present lines the first report arrives with the five new days and a DaySpan() of still 86400. Only after the span from 1.0 / 3.0 to 17.0 / 24.0 is added does DaySpan() become 32400, which is nine hours. A project that recalculates on every report plans all its tasks once against a calendar that nobody asked for, and then plans them again.

The second weakness is in how the holiday notification is silenced. Assign and SetHolidays both move FHolidays.OnHolidaysChanged into a local variable called report, copy the holidays, and move the callback back by hand. If FHolidays.Assign throws, for example because an allocation fails, the line that restores the callback never runs. Stack unwinding destroys report, and OnHolidaysChanged stays empty for the rest of the object's life.

The same exception also skips MarkRulesStale, because both functions call it only after the copy. Suppose SetHolidays receives three holidays and the copy of the third one throws. FHolidays may by then hold something other than what it held before, yet the rules still count as valid if they were valid at the start. IsHoliday then answers from the old list while Holidays() returns another one, and editing a holiday no longer corrects this, because its notification is gone.

For the silencing I want an object whose destructor puts the callback back, so that every way out of the scope restores it. A try block with a rethrow would also work, but it would have to be repeated at each place and is easy to forget at the next one. The class takes a reference to the std::function, empties it with std::exchange, and swaps the saved callback back on destruction. I use swap there because it cannot throw, which matters while another exception is already unwinding.

Assign and SetHolidays perform the same muted copy, so I give them one small file-local function, CopyHolidaysMuted. SetSampleData uses the mute directly on FWorkingHours.OnTimeSpansChanged, because there it has to cover two calls, Clear and AddTimeSpan.

For staleness, the simplest correct order is to call MarkRulesStale before the first stored value changes. The flag only says that the next Engine() call must rebuild, so setting it early costs nothing when the copy succeeds. When the copy throws, the next query reads whatever the settings hold at that point. For this to be safe, nothing may call Engine() between the mark and the end of the copy. The notifications that could lead to such a call are muted, or in the case of the spans' Assign are not raised at all, since its declaration promises a copy without a change report.

In SetSampleData I store the set in FWorkingDays directly instead of going through SetWorkingDays. The five days are a fixed, non-empty set, so the setter's replacement of an empty set by all seven days is not needed here. After the hours are in, the function calls UpdateValues and then WorkTimeChanged, which is the sequence SetWorkingHours already follows. With the example calendar, the only report now arrives with the five days in place and DaySpan() at 32400.

I considered swapping the two steps, hours first and days last, but that only moves the problem, because the listener would then see the new hours with the old days. Emptying OnChanged during the first step is no better: WorkTimeChanged is virtual, so a derived class would still be called twice. Opening an update on the project does not work either, since a work time can exist without an owner project.

Calling SetSampleData on a calendar that already holds the sample settings still reports, and it reports once. I do not turn that into a silent no-op, because comparing spans goes beyond this problem. Inside a project update the report should stay deferred as before, since both UpdateValues and WorkTimeChanged leave the work to the project in that case, as the existing comments describe.

In Assign, the self-assignment branch stays as it is, including its report. Only the order inside the copying branch changes: the rules are marked first, then the days, the hours and the holidays are copied, and UpdateValues follows. The separate MarkRulesStale after the copy can go, because the rules have been stale since the start of the branch and nothing has rebuilt them.

SetWorkingHours has no notification to restore, but its staleness also depends on reaching the lines after FWorkingHours.Assign(spans). The spans collection probably marks the rules itself, but I do not want the guarantee to depend on where inside its copy it does so. One early call to MarkRulesStale gives this setter the same guarantee as the others.

I am not attempting a rollback. After a failed Assign the days and hours can be the new ones while the holidays are incomplete, and no report is sent for that state, because the exception already tells the caller. What I do guarantee is that the engine answers from the stored settings and that later holiday edits are heard again. A full rollback would need a second copy of the collections, and writing that copy back could itself fail.

A test for the sample data should start from a calendar with all seven days, count the calls of OnChanged, and record WorkingDays() and DaySpan() inside the handler. It should expect one call, the Monday to Friday set, and 32400. A second case can start from a calendar that already has those five days and also expect one call. The throwing copy is hard to provoke through the public interface, so there a test can at least pin that adding a holiday after SetHolidays, and after Assign, still reaches OnChanged.

The comment at the top of the file says that holiday assignments detach the notification first. That is no longer the whole rule, so I reword it to cover the early marking, the muting, and what holds after a copy that throws. The std::function type now appears by name in this file, so I include the functional header directly, while utility stays for std::exchange.

@@ -4,13 +4,16 @@
  * the answer back. Setters and the span and holiday notifications mark the engine rules stale,
  * then report through WorkTimeChanged. That report stays silent while the owning project defers
  * changes. The next Engine() call rebuilds the rules from the working days, spans, day bounds and
- * holidays. Holiday assignments detach the holiday notification first, so a single change produces
- * a single report.
+ * holidays. Replacing the hours or the holidays marks the rules stale before the first stored value
+ * changes, and a notification that would report too early is muted until the new values are in.
+ * So a single change produces a single report, made when all its values are in place, and a copy
+ * that throws leaves neither outdated rules nor a lost notification behind.
  */
 #include "model/ganttworktime.h"
 
 #include "model/ganttproject.h"
 
+#include <functional>
 #include <utility>
 
 using Engine = TKyrVexGanttWorkCalendarEngine;
@@ -34,6 +37,35 @@
 int Unit(const TKyrVexGanttDuration& duration)
 {
     return int(duration.DurationType());
+}
+
+// Takes a collection's change notification away for the lifetime of this object and puts it back
+// on every way out of the scope, an exception included. The calendar uses it while it replaces
+// settings, where it makes the one report itself once all values are stored.
+class TKyrVexGanttNotificationMute
+{
+public:
+    explicit TKyrVexGanttNotificationMute(std::function<void()>& notification)
+        : FNotification(notification)
+        , FSaved(std::exchange(notification, nullptr))
+    {
+    }
+    // Swapping cannot throw, so this is safe while an exception unwinds the stack.
+    ~TKyrVexGanttNotificationMute() { FNotification.swap(FSaved); }
+    TKyrVexGanttNotificationMute(const TKyrVexGanttNotificationMute&) = delete;
+    TKyrVexGanttNotificationMute& operator=(const TKyrVexGanttNotificationMute&) = delete;
+
+private:
+    std::function<void()>& FNotification;
+    std::function<void()> FSaved;
+};
+
+// Copies the holidays without their own report. The caller marks the rules stale beforehand and
+// reports afterwards.
+void CopyHolidaysMuted(TKyrVexGanttHolidays& target, const TKyrVexGanttHolidays& source)
+{
+    const TKyrVexGanttNotificationMute mute(target.OnHolidaysChanged);
+    target.Assign(source);
 }
 
 } // namespace
@@ -55,15 +87,14 @@
 {
     // Self-assignment skips the copy but still reports a change below.
     if (&source != this) {
+        // Marked before anything is copied: should a copy throw halfway, the next question is
+        // answered from what is stored by then and not from the rules of the old settings.
+        MarkRulesStale();
         FWorkingDays = source.FWorkingDays;
         FWorkingHours.Assign(source.FWorkingHours);
-        // The holidays report once through their own notification; silence it to report once overall.
-        auto report = std::exchange(FHolidays.OnHolidaysChanged, nullptr);
-        FHolidays.Assign(source.FHolidays);
-        FHolidays.OnHolidaysChanged = std::move(report);
-        // The holidays were copied with their notification detached, so staleness is marked here;
-        // UpdateValues then recomputes span-derived values unless the project defers.
-        MarkRulesStale();
+        // The holidays would report through their own notification; mute it to report once overall.
+        CopyHolidaysMuted(FHolidays, source.FHolidays);
+        // Recomputes the span-derived values unless the project defers.
         UpdateValues();
     }
     WorkTimeChanged();
@@ -71,11 +102,21 @@
 
 void TKyrVexGanttWorkTime::SetSampleData()
 {
-    SetWorkingDays({TKyrVexGanttDay::gdMonday, TKyrVexGanttDay::gdTuesday, TKyrVexGanttDay::gdWednesday,
-                    TKyrVexGanttDay::gdThursday, TKyrVexGanttDay::gdFriday});
-    FWorkingHours.Clear();
-    // Day fractions: 1/3 of a day is 08:00 and 17/24 is 17:00.
-    FWorkingHours.AddTimeSpan(1.0 / 3.0, 17.0 / 24.0);
+    MarkRulesStale();
+    // Stored directly: SetWorkingDays would report the new days while the old hours still stand,
+    // and a listener would recalculate against a calendar that is only half replaced.
+    FWorkingDays = TKyrVexGanttDays{TKyrVexGanttDay::gdMonday, TKyrVexGanttDay::gdTuesday,
+                                    TKyrVexGanttDay::gdWednesday, TKyrVexGanttDay::gdThursday,
+                                    TKyrVexGanttDay::gdFriday};
+    {
+        // The new span must not report on its own either; the report below covers days and hours.
+        const TKyrVexGanttNotificationMute mute(FWorkingHours.OnTimeSpansChanged);
+        FWorkingHours.Clear();
+        // Day fractions: 1/3 of a day is 08:00 and 17/24 is 17:00.
+        FWorkingHours.AddTimeSpan(1.0 / 3.0, 17.0 / 24.0);
+    }
+    UpdateValues();
+    WorkTimeChanged();
 }
 
 void TKyrVexGanttWorkTime::UpdateValues()
@@ -101,6 +142,8 @@
 
 void TKyrVexGanttWorkTime::SetWorkingHours(const TKyrVexGanttTimeSpans& spans)
 {
+    // Marked first, so that a copy that throws halfway does not leave the old rules in use.
+    MarkRulesStale();
     FWorkingHours.Assign(spans);
     UpdateValues();
     WorkTimeChanged();
@@ -108,12 +151,11 @@
 
 void TKyrVexGanttWorkTime::SetHolidays(const TKyrVexGanttHolidays& holidays)
 {
-    // Detaching the callback keeps Assign from marking and reporting on its own, so the call below
-    // reports exactly once; the callback is put back afterwards.
-    auto report = std::exchange(FHolidays.OnHolidaysChanged, nullptr);
-    FHolidays.Assign(holidays);
-    FHolidays.OnHolidaysChanged = std::move(report);
-    MarkRulesStale();
+    // Marked first, so that a copy that throws halfway does not leave the old rules in use.
+    MarkRulesStale();
+    // The muted copy does not report on its own, so the call below reports exactly once; the
+    // notification is back in place afterwards, also when the copy throws.
+    CopyHolidaysMuted(FHolidays, holidays);
     WorkTimeChanged();
 }
 
